The UTF-16 search tests barely check the context and highlight of a hit. The context test reads a single little-endian file, and only ASCII stands before its hit. A highlight start counted in characters instead of bytes would therefore pass, and the single-byte code page part does not check the start at all. Please cover both byte orders and lines with multi-byte characters and surrogate pairs, under UTF-8 and ISO-8859-1. For files read whole, the offsets test should also confirm that the highlight marks exactly the text that was found.

ContextsAreTextOfTheCodePage builds one little-endian file, finds "Köln" in the line "Wir fahren nach Köln" and checks the context, highlightStart 16 and highlightLength 5. It then searches the same file under ISO-8859-1 and checks the context and highlightLength 4. The length does tell the two code pages apart, because the umlaut takes two bytes in UTF-8 and one byte in ISO-8859-1.

The start does not. All 16 characters before the hit are ASCII, so 16 is the count of UTF-16 units, of characters and of bytes in either code page. If the highlight started at a count of characters, the test would still pass, and a user would see the mark shifted to the left on any line with an umlaut before the hit. The ISO-8859-1 half has no expectation for highlightStart, so nothing is pinned there. The file is also built with big-endian off, so the contexts of big-endian files go unchecked.

I turn the second test into a table whose rows hold the code page, the text, the typed search, the options, the expected context and the two highlight numbers, and I run each row in both byte orders. The alternative is to copy the existing block of assertions for each new line of text. That repeats the same calls several times and makes it easy to forget one expectation, like the start that the ISO-8859-1 half lacks. Both present cases stay as rows with their present values, and the ISO-8859-1 one gains its start of 16.

The line "Über Fürth nach Köln" separates the ways of counting. The hit again has 16 characters before it, but two of them are umlauts. In UTF-8 the highlight must start at byte 18 and be 5 bytes long, while in ISO-8859-1 it must start at byte 16 and be 4 bytes long. The present lines have no input for which a count of characters and a count of UTF-8 bytes differ at the start. With the new row, a start counted in characters gives 16 where 18 is expected, and the test fails.

Surrogate pairs need their own rows, because a pair is two units, one character and four UTF-8 bytes. In "😀 Köln" the highlight starts at 5, the four bytes of the pair plus the blank, whereas counting units gives 3. In "In K😀ln", searched with the expression K.ln, the highlight starts at 3 and is 7 bytes long, while the hit is 5 units. I keep characters that ISO-8859-1 cannot show out of the table. Their replacement is a matter for the code page conversion and not for this test.

The first test has rows with many kinds of text, and for each hit it compares only the position and the length in the file. The HitRecord it looks at also carries the context and the highlight, which go unused. I can check them without adding a column to each row: the found text is the slice of row.text that begins at (position - 2) / 2 units and is row.length / 2 units long. The 2 is the byte order mark that utf16File puts before the text. Converted to UTF-8, that slice must equal the part of the context that the highlight covers.

I take the slice from row.text and not from the file bytes, so the expectation depends neither on the byte order nor on the decoding under test. AppendUtf8 does the conversion, and it is engine code as well, so on its own it would be a weak reference. The literal contexts and numbers in the second table cover that, since they do not pass through it.

This comparison applies only where split is zero. When a file is read in chunks, a context may be a narrower window of the line, and I do not want to pin here how a window of a few bytes treats its highlight. The offsets and lengths are still checked on the split paths as they are now. I also skip the comparison when the offsets already differ from row.offsets, because a wrong position could lie outside row.text, and the failed offset expectation has by then reported the problem.

I add one row to the first table, "für 5 € Köln". The hit has eight units before it, so its offset is 2 + 16 = 18 and its length is 8 bytes. The text before it mixes characters of one, two and three UTF-8 bytes, which complements the neighbouring row with two pairs. For that row the highlighted part of the context must read "Köln", which goes wrong if the start is off by even one byte.

The only other needs are the header that declares AppendUtf8 and a file comment that describes the wider checks. The engine itself does not change. The expectations follow from the rule the test already states, that a context is the hit's line in the code page and the highlight is counted in bytes of it. I have not run the new rows, so they still have to be confirmed against the engine.

@@ -1,10 +1,12 @@
 /*
  * Searches files of UTF-16 text, little-endian and big-endian, read whole and in small chunks. It
- * checks that each hit is reported at its byte offset in the file, with its byte length. A second
- * test checks that a hit's context is its line converted to the run's code page, with the
+ * checks that each hit is reported at its byte offset in the file, with its byte length, and, where
+ * the file is read whole, that the highlight covers exactly the text found. A second test checks, in
+ * both byte orders, that a hit's context is its line converted to the run's code page, with the
  * highlight counted in bytes of that code page.
  */
 #include "engine/content/ContentSearch.h"
+#include "engine/match/Utf16Units.h"
 #include "tests/engine/match/SearchTester.h"
 #include "tests/support/TempTree.h"
 #include "tests/support/Utf16Bytes.h"
@@ -31,6 +33,7 @@
         {"with case", u"Köln\nKÖLN und köln\n", "", "Köln", MatchCase, {2}, 8},
         {"ASCII without case", u"Rhein RHEIN rhein", "", "rhein", 0, {2, 14, 26}, 10},
         {"a pair before the hit counts two units", u"😀😀 Köln", "", "köln", 0, {12}, 8},
+        {"characters of two and three UTF-8 bytes before the hit", u"für 5 € Köln", "", "köln", 0, {18}, 8},
         {"odd byte count: the last byte is no unit", u"ab Köln", "\x4B", "köln", 0, {8}, 8},
         {"bytes of two neighbouring units are no hit", u"\u6141\u6200\u2000\u4100\u6100\u6241 ab", "", "ab", MatchCase, {16}, 4},
         {"whole words on characters", u"Kölner Köln xKöln öKöln", "", "köln", WholeWords, {16}, 8},
@@ -60,6 +63,16 @@
                     EXPECT_EQ(hit.length, row.length);
                 }
                 EXPECT_EQ(offsets, row.offsets);
+                // Read whole, the highlighted part of the context is the text found. A wrong
+                // offset has failed above and may lie outside the text.
+                if (split || offsets != row.offsets) continue;
+                for (const HitRecord& hit : hits) {
+                    std::string found;
+                    AppendUtf8(row.text.data() + (hit.position - 2) / 2, static_cast<std::size_t>(row.length / 2), found);
+                    EXPECT_EQ(hit.context.substr(static_cast<std::size_t>(hit.highlightStart),
+                                                 static_cast<std::size_t>(hit.highlightLength)),
+                              found);
+                }
             }
         }
     }
@@ -67,25 +80,42 @@
 
 TEST(Utf16Search, ContextsAreTextOfTheCodePage)
 {
-    const std::string file = utf16File(u"Erste Zeile\r\nWir fahren nach Köln\r\nZ", false);
-    // The context is the hit's line, without the units' NUL bytes.
-    const auto hits = SearchBytes(file, "köln", JobFor(0));
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].context, "Wir fahren nach Köln");
-    EXPECT_EQ(hits[0].highlightStart, 16);
-    // The line's 16 ASCII characters put the highlight at byte 16; "Köln" takes 5 UTF-8 bytes
-    // because its umlaut takes two.
-    EXPECT_EQ(hits[0].highlightLength, 5);  // bytes of the UTF-8 code page
-
+    const CodePage& utf8 = RunFixture::utF8();
     // Under a single-byte code page the typed text and the context are of
     // that code page.
     static const CodePage latin1("ISO-8859-1");
-    // MatchCase, with the search typed in the single-byte code page; each character is one byte
-    // there, so the highlight is 4 bytes long.
-    const auto latin = SearchBytes(file, "K\xF6ln", JobFor(MatchCase), latin1);
-    ASSERT_EQ(latin.size(), 1u);
-    EXPECT_EQ(latin[0].context, "Wir fahren nach K\xF6ln");
-    EXPECT_EQ(latin[0].highlightLength, 4);
+    const struct {
+        const char* name;
+        const CodePage& codePage;
+        std::u16string text;
+        std::string search;
+        unsigned options;
+        std::string context;  // the hit's line, without the units' NUL bytes
+        // Both in bytes of the code page: an umlaut takes two in UTF-8 and one in ISO-8859-1, a
+        // surrogate pair takes four in UTF-8.
+        std::int32_t highlightStart;
+        std::int32_t highlightLength;
+    } rows[] = {
+        {"ASCII before the hit", utf8, u"Erste Zeile\r\nWir fahren nach Köln\r\nZ", "köln", 0,
+         "Wir fahren nach Köln", 16, 5},
+        {"umlauts before the hit", utf8, u"Zug\r\nÜber Fürth nach Köln\r\nZ", "köln", 0, "Über Fürth nach Köln", 18, 5},
+        {"a pair before the hit", utf8, u"Zug\r\n😀 Köln\r\nZ", "köln", 0, "😀 Köln", 5, 5},
+        {"a pair in the hit", utf8, u"Zug\r\nIn K😀ln\r\nZ", "K.ln", Regex, "In K😀ln", 3, 7},
+        {"ISO-8859-1, ASCII before the hit", latin1, u"Erste Zeile\r\nWir fahren nach Köln\r\nZ", "K\xF6ln", MatchCase,
+         "Wir fahren nach K\xF6ln", 16, 4},
+        {"ISO-8859-1, umlauts before the hit", latin1, u"Zug\r\nÜber Fürth nach Köln\r\nZ", "K\xF6ln", MatchCase,
+         "\xDC" "ber F\xFCrth nach K\xF6ln", 16, 4},
+    };
+    for (const auto& row : rows) {
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << row.name << (big ? ", big-endian" : ", little-endian"));
+            const auto hits = SearchBytes(utf16File(row.text, big), row.search, JobFor(row.options), row.codePage);
+            ASSERT_EQ(hits.size(), 1u);
+            EXPECT_EQ(hits[0].context, row.context);
+            EXPECT_EQ(hits[0].highlightStart, row.highlightStart);
+            EXPECT_EQ(hits[0].highlightLength, row.highlightLength);
+        }
+    }
 }
 
 }  // namespace tarnwick::test
